The groups in these tests keep the member amounts they are created with, so a group sum left over from an earlier frame would go unnoticed: it equals the right one. In use, member amounts differ from frame to frame. Cover groups whose members' amounts change between frames, both for slots standing for groups, with a few points checked against hand-computed moves, and for keys of the sequence. Include a group whose member amount is infinite for one frame and finite again in the next. The existing checks stay as they are.

The header comment states the property this file protects: keys and slots standing for groups must give the walk's bits, whether their members are summed ahead for a block or worked out per point. Summing ahead means that a result is computed once and then used for many points. The natural way for that to go wrong is that the result outlives the frame it was computed for. The property as written does not mention time at all.

The test for keys shows the gap. It creates "G:a" with amounts 0.5 and -2.0 and "G:spot" with 0.4 and 1.2, then runs every interpolation code over frames 0, 7, 12 and 40. The amounts are identical in all of them. If the plan kept the sums of frame 0 and never refreshed them, those sums would still be correct at frame 40, so the comparison with the walk would pass. Only a change of amount between two frames can separate a fresh sum from a stale one.

I change the amounts through setKeyValue, the same call the group helper already uses for a new member. MorphGroup::slots() answers the head of the member list, so a small helper that starts there, steps with nextSlot() and assigns one amount per member is enough. The alternative is to give the members keyframe envelopes, which is closer to how an artist animates them. That would bring envelope timing and interpolation into tests about group sums, and the expected numbers would be harder to work out by hand.

Comparing the plan with the walk is not sufficient on its own, because both could share the same mistake, for example if neither picked up the new amount. I therefore also want hand-computed moves. With a slot at 0.4 on "G:a" and a direct slot at 0.1 on "full", the move at a point is a share of "full" plus a share of "few", so a helper that takes those two shares can check every state. It looks at points 2 and 3, at 1023 and 1024, where I expect one block to end and the next to begin, and at 2993 near the end. Point 2 has no "few" value and the other four do.

Point 1023 shows the difference in y, where "full" is 0.3 and "few" is 0.9. With members at 0.5 and -2.0 the shares are 0.3 and -0.8, so the point moves by 0.09 - 0.72 = -0.63. After the members become -0.5 and 1.5 the shares are -0.1 and 0.6, and the move must be -0.03 + 0.54 = 0.51. A leftover sum for the group would still give -0.63 there. Today's keys test, whose amounts stay at their first values, has no step at which those two answers differ.

The infinite amount is the edge case I care about most. Such a value probably takes the group off the summed-ahead path for that frame, so going infinite and then finite again should cross between the two ways of working in both directions. I run that frame without asserting anything about its output, since the exact non-finite result is not the subject here. The frame after it has amounts 0.75 and 0.0, so the shares must be 0.4 and 0.0. At point 1023 that is a y move of 0.12, and any infinity or NaN left behind would fail the check.

For the sequence I keep the loop over the interpolation codes untouched and add one more comparison after it. Both groups get new amounts, and the last code, 5, is still set. This reuses the keys already in place and covers "G:a" and "G:spot" together. Changing the amounts inside the loop would alter what the existing iterations check, and I do not want to weaken them.

The hand-computed checks use a tolerance of 1e-12, because my expression groups the multiplications differently from a sum taken member by member, so exact equality would be the wrong demand. The bit-for-bit demand stays with expectPlanEqualsWalk, which also runs once after the first change of amounts. Finally, the header comment should say that the property holds when amounts change between frames, since the file then tests it.

@@ -1,8 +1,9 @@
 // Groups in the frame's plan: keys and slots standing for groups must give
 // the walk's bits (the walk sums each group's members into the group, then
 // gives that sum to every key and slot named after it) whether their
-// members are summed ahead for a block or worked out per point, and a few
-// points against hand-computed sums.
+// members are summed ahead for a block or worked out per point, also when the
+// members' amounts change between frames, and a few points against
+// hand-computed sums.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,31 @@
       made->addSlot(member);
     }
     return made;
+  }
+
+  // New amounts for the group's members, in their order.
+  static void setAmounts(MorphGroup *changed, std::initializer_list<double> amounts) {
+    MixerSlot *member = changed->slots();
+    for (double amount : amounts) {
+      member = member->nextSlot();
+      member->setKeyValue(amount);
+    }
+  }
+
+  // A few points must have moved by these shares of the maps "full" and "few".
+  void expectShares(const std::vector<Vec3> &moved, double ofFull, double ofFew) {
+    for (int point : {2, 3, 1023, 1024, 2993}) {
+      SCOPED_TRACE(point);
+      std::size_t p = std::size_t(point);
+      float k = float(p);
+      double few = p == 2 ? 0.0 : ofFew; // the other points are all in "few"
+      const simhost::Point &at = face->mesh->points[p];
+      expectNear(moved[p],
+                 Vec3(at[0] + ofFull * (0.1f * std::cos(k)) + few * -1.3f,
+                      at[1] + ofFull * 0.3f + few * 0.9f,
+                      at[2] + ofFull * (-0.2f * std::sin(k)) + few * (0.001f * k)),
+                 1e-12);
+    }
   }
 
   // Black at x = 0 to white at x = 1: a share that depends on the point.
@@ -159,8 +185,8 @@
 // The sequence reads a key standing for a group as the group's sum, with
 // every curve.
 TEST_F(GroupPlanTest, KeysStandingForGroupsGiveTheWalksBits) {
-  group("G:a", {{"full", 0.5}, {"few", -2.0}});
-  group("G:spot", {{"spot", 0.4}, {"region", 1.2}});
+  MorphGroup *a = group("G:a", {{"full", 0.5}, {"few", -2.0}});
+  MorphGroup *spot = group("G:spot", {{"spot", 0.4}, {"region", 1.2}});
   addKey("few", 2, -1.1);
   addKey("G:a", 6, 0.5);
   addKey("G:lost", 9, 0.8);
@@ -172,6 +198,28 @@
     instance->interpolation = code;
     expectPlanEqualsWalk({0, 7, 12, 40});
   }
+  setAmounts(a, {-0.75, 0.6});
+  setAmounts(spot, {1.1, -0.2});
+  expectPlanEqualsWalk({7, 12});
+}
+
+// A frame's sums come from that frame's amounts: no sum of an earlier frame
+// may stand in for them.
+TEST_F(GroupPlanTest, AmountsChangedBetweenFramesGiveTheNewSums) {
+  MorphGroup *a = group("G:a", {{"full", 0.5}, {"few", -2.0}});
+  slot("G:a", 0.4);
+  slot("full", 0.1);
+  expectShares(pass(30.0, 0, true), 0.4 * 0.5 + 0.1, 0.4 * -2.0);
+
+  setAmounts(a, {-0.5, 1.5});
+  expectShares(pass(30.0, 1, true), 0.4 * -0.5 + 0.1, 0.4 * 1.5);
+  expectPlanEqualsWalk();
+
+  // Infinite for one frame: nothing of it is left in the next.
+  setAmounts(a, {0.75, std::numeric_limits<double>::infinity()});
+  pass(30.0, 2, true);
+  setAmounts(a, {0.75, 0.0});
+  expectShares(pass(30.0, 3, true), 0.4 * 0.75 + 0.1, 0.0);
 }
 
 // Of two groups of one name the first answers; a member named like a group
